The tray menu opens right at the pointer, so it covers part of the icon that was just clicked. Have the menu open clear of the icon, above or below it, wherever the taskbar is docked, and keep today's placement when the icon's position cannot be determined.

At present open_menu calls TrackPopupMenuEx with TPM_BOTTOMALIGN, the point x, y and nullptr as the last argument. The bottom edge of the menu therefore sits at y, which for a mouse click is normally somewhere inside the icon. Windows is told nothing about the icon, so it has no reason to keep the menu off it. With a taskbar at the top of the screen the menu does not fit above the pointer, and Windows moves it to wherever it fits, still without regard to the icon.

TrackPopupMenuEx already offers what is needed: a TPMPARAMS with an rcExclude rectangle that the menu must not overlap. Shell_NotifyIconGetRect supplies that rectangle for the icon identified by the window and k_icon_id. I prefer this to calculating a new y myself, because a fixed offset would depend on the icon size, the scale and the taskbar edge. TPM_VERTICAL tells Windows to favour the requested vertical alignment when it has to avoid the rectangle, so the menu moves above or below the icon before it moves sideways.

Take an icon that occupies y 1050 to 1080 on a bottom taskbar, with a right click at y 1066. Under the present call the bottom of the menu is at 1066, so it covers the upper 16 rows of the icon to the right of the pointer. With the exclusion the menu should end at about 1050. For an icon from y 8 to 32 on a top taskbar, clicked at y 20, there is no room above, so the menu should open below, from about 32.

Shell_NotifyIconGetRect can fail, for example while Explorer is restarting. In that case I pass nullptr as today, and the menu still opens at the pointer. The menu items, the foreground handling and the WM_NULL message stay as they are. The final position is decided by Windows, so a window test should compare the menu's rectangle with the icon's and require that they do not intersect, ideally with the taskbar at the top as well as at the bottom.

@@ -50,6 +50,15 @@
     SetTimer(window, k_retry_timer, k_retry_ms, nullptr);
 }
 
+// Where the icon is on the screen; false when the tray does not tell.
+bool icon_rect(HWND window, RECT& rect) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = k_icon_id;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&id, &rect));
+}
+
 void open_menu(Win32Shell& shell, HWND window, int x, int y) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
@@ -64,7 +73,13 @@
     shell.trace("tray menu: " + items);
     // Without the foreground the menu would not close when the player clicks elsewhere.
     SetForegroundWindow(window);
-    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, x, y, window, nullptr);
+    // The menu keeps clear of the icon: above it, or below it under a taskbar at the top.
+    // With the icon's place unknown it opens at the pointer.
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    const bool known = icon_rect(window, around.rcExclude);
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_VERTICAL, x, y, window,
+                     known ? &around : nullptr);
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
 }
